The multiple shapefile import window lists files by name only. A listed shapefile that has since been moved or deleted looks the same as a good one, and so does one without a usable .dbf beside it. In that second case the "Attributes..." button does nothing and gives no reason. Mark both cases on the file's row so that they can be told apart, also while the row is selected, and let the tooltip give the full path and say what is wrong. The names in the list should stay as they are, and so should what "Attributes..." does.

ShowModel fills FileList with one addItem call per entry of FModel.Files, so a row carries the listed text and nothing else. Whether the file is still on disk is not checked there. The one check close by is in the AttributesButton handler, which looks at the .dbf beside the selected shapefile and returns without a word when that table is missing or empty. The user therefore learns about a stale entry late, and about a missing table only as a button that seems dead.

The handler already contains the rule for a usable table: replace the extension with .dbf, ask file_size, and refuse on a size of 0 or on an error. If the row mark used its own version of that rule, the two could drift apart, and a row could look fine while the button still refuses. I therefore move the rule into AttributeTable, which returns the path of the table, or an empty path when there is none to show. The handler and the row mark both call it. The order of the test matters and stays the same: file_size runs first and sets ec, then ec is examined.

The two cases differ in weight, so they get different marks. A shapefile that is not there gets the warning icon and red text, in line with the single-file window, which also shows a missing file in red. A missing .dbf gets the information icon and keeps its normal text colour, because a shapefile without a table is still accepted for import elsewhere in the program. Colour alone would not be enough: item views usually paint a selected row in the highlight text colour, so the red would probably vanish on exactly the row the user has just clicked. The icon stays visible there.

I considered disabling AttributesButton when the selected file has no table. That state would only be as fresh as the last ShowModel, so a .dbf copied into place while the window is open would leave the button disabled until something else redraws it. The handler checks the disk at the moment of the click, and I keep that. I also considered writing the problem into the row text, but the text is the listed name, and other code or tests may compare it. The tooltip is free for the explanation, and the full path is useful there because listed files may be relative to the project's folder.

Take a list with roads.shp and rivers.shp, where roads.shp has been deleted and rivers.shp exists without rivers.dbf. Today both rows are plain text with no tooltip. With the change, roads.shp is red with the warning icon, and its tooltip has the full path followed by "The shapefile cannot be found." The row for rivers.shp has the information icon, and its tooltip ends with "It has no attribute table (.dbf), or an empty one." Clicking "Attributes..." for rivers.shp returns early as before: file_size reports an error, AttributeTable gives an empty path, and the handler stops.

Some edges need care. A shapefile that is missing is reported as missing even when its .dbf is also gone, since the first finding is the one to act on. A directory whose name happens to end in .shp counts as not found, because I test is_regular_file. That call uses the error_code overload, so an unreadable folder leads to a mark and not to an exception while the list is drawn. A .dbf of zero bytes counts as no table, which is why the tooltip mentions both possibilities.

The marks are computed on each ShowModel, which costs at most two file queries per listed file. For lists of ordinary length that is cheap, and it keeps the marks current after every step that redraws. The items are created inside the existing QSignalBlocker scope, so setting their icon and tooltip triggers no handler.

A test should list three files: one complete pair, one shapefile without a table, and one name that does not exist. It should check that the item texts equal the listed names, that the complete pair has a null icon and a tooltip of just its path, and that the other two have an icon and their own tooltip line. A zero-byte .dbf deserves a case of its own.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,36 @@
 namespace tarvik {
 
 namespace {
+
+// The attribute table that lies beside a shapefile under the same base name: roads.shp leads to
+// roads.dbf. The path is empty when there is no table, or one without content.
+std::filesystem::path AttributeTable(const std::string& Shapefile) {
+    std::filesystem::path dbf(Shapefile);
+    dbf.replace_extension(".dbf");
+    std::error_code ec;
+    // On an error file_size returns a huge value and not 0, so a missing file is caught by ec.
+    // An empty file is caught by the size.
+    if (std::filesystem::file_size(dbf, ec) == 0 || ec) return {};
+    return dbf;
+}
+
+// Marks the row of a listed shapefile that is missing or has no attribute table; the tooltip
+// gives the full name and what is wrong. The icon is there because a selected row is usually
+// painted in the highlight colour, which would hide the red.
+void MarkListedFile(QListWidgetItem* Item, const std::string& FullName, const QStyle* Style) {
+    QString tip = QStr(FullName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FullName, ec)) {
+        Item->setForeground(Qt::red);
+        Item->setIcon(Style->standardIcon(QStyle::SP_MessageBoxWarning));
+        tip += "\nThe shapefile cannot be found.";
+    } else if (AttributeTable(FullName).empty()) {
+        // Only a remark: a shapefile can be imported without its table.
+        Item->setIcon(Style->standardIcon(QStyle::SP_MessageBoxInformation));
+        tip += "\nIt has no attribute table (.dbf), or an empty one.";
+    }
+    Item->setToolTip(tip);
+}
 
 // "Shapefile search": the root, pattern and always-search flag the search of the multiple-files
 // window runs with; the last confirmed root and pattern fill empty edits.
@@ -138,14 +169,9 @@
         // The row comes from the model and not from the list widget, and is checked against the
         // files before it is used as an index.
         if (row < 0 || row >= static_cast<int>(FModel.Files.size())) return;
-        std::filesystem::path dbf(FModel.FullName(FModel.Files[static_cast<size_t>(row)]));
-        // The attribute table lies beside the shapefile under the same base name: roads.shp leads
-        // to roads.dbf.
-        dbf.replace_extension(".dbf");
-        std::error_code ec;
-        // On an error file_size returns a huge value and not 0, so a missing file is caught by ec.
-        // An empty file is caught by the size.
-        if (std::filesystem::file_size(dbf, ec) == 0 || ec) return;
+        const std::filesystem::path dbf = AttributeTable(FModel.FullName(FModel.Files[static_cast<size_t>(row)]));
+        // Nothing to show; the mark on the file's row tells the user why.
+        if (dbf.empty()) return;
         guarded([&] {
             // The cursor lives until the end of this block. The hook must be done with it when it
             // returns, and the built-in viewer is modal for the same reason.
@@ -201,7 +227,11 @@
         // in the model and calls ShowModel again. The blocker breaks that circle.
         const QSignalBlocker block(FileList);
         FileList->clear();
-        for (const std::string& f : FModel.Files) FileList->addItem(QStr(f));
+        for (const std::string& f : FModel.Files) {
+            // Made with the list as parent, the item is added at its end.
+            auto* item = new QListWidgetItem(QStr(f), FileList);
+            MarkListedFile(item, FModel.FullName(f), style());
+        }
         // A Selected of -1 leaves no row current.
         FileList->setCurrentRow(FModel.Selected);
     }
